The transcript update tests cover a refused call whose retry becomes possible, but no tool call whose result arrives later. Someone who has opened a running call to read its details should not have it snap shut when the call finishes. Cover this for a successful and a failed result: the opened line stays open and shows the output, and a closed neighbour stays closed.

The opening comment lists what the chat panel spares, and for the transcript it names two things: an update passes over lines that already show their message, and a line whose retry became possible is drawn again. A tool call fits neither. Its message really changes when the result arrives, because `failed` and `output` go from empty to set, yet the line must not be thrown away. `MessageLine` promises that a tool call keeps its line, open or closed, and `ToolLine::set` promises that new facts leave the open state alone. This file does not pin either promise, so rebuilding the view at each change would close a line under the reader without any check here noticing.

I drive this through `MessageColumn::setMessages` and do not call `ToolLine::set` directly. A direct call would show that the setter preserves the open state, but not that the update reaches the setter in the first place. The decision to keep or rebuild the view is probably made in `MessageLine`, so the column is the right entry point. It is also how a real transcript update arrives.

Take call `t1`, `Bash` with subject `make test`, first given without a result and then opened. The second update gives the same id with `failed` set to false or true and the output `3 tests run`. The view at position 0 must be the same object, `isOpen()` must be true, and `output()` must exist and contain `3 tests run`. Call `t2` gets its result in the same update but was never opened, so its view must also be the same object and `isOpen()` must be false. With both in one column, an implementation that opens or closes every line on a result fails on one of them.

Keeping the line is only half of it, because a kept line could also keep its old look. The output check covers the details, and for the row I compare `nameColour()` with that of a `ToolLine` made afresh from the finished call and opened as well. This avoids writing a palette value into the test, and it is why both outcomes are tried: the colour probably differs between success and failure. The fresh line is opened so that both rows are compared in the same state. I leave the status wording out, since its exact text is not the concern here.

The identity checks on the views have to be assertions that stop the test. If the column did replace a view, the pointer taken earlier could refer to a deleted widget, and calling `isOpen()` on it would be undefined behaviour instead of a clean failure. Each outcome gets its own column, so the failed case does not start from a line that already has a result, and `SCOPED_TRACE` names the outcome. The opening comment should mention the new behaviour too, since it serves as the summary of what this file checks.

@@ -1,8 +1,8 @@
 // What the chat panel spares while it works: closed it keeps nothing running (no timer of its
 // widgets, no history tick, no animation) and its history's ages catch up when it shows again;
 // a transcript update passes over the lines that show their message already, yet a line whose
-// retry became possible is drawn again; a box remembers two measured heights and forgets both
-// when its content changes.
+// retry became possible is drawn again and a tool call's line stays open or closed when its
+// result arrives; a box remembers two measured heights and forgets both when its content changes.
 #include "app/widgets/Animator.h"
 #include "app/chatwindow/ChatModel.h"
 #include "app/chatwindow/ChatPanel.h"
@@ -198,6 +198,37 @@
     EXPECT_FALSE(column.line(1)->viewAs<NotDoneLine>()->retryLink());
 }
 
+// The result of a call changes its message, yet the line the user opened is not closed by it.
+TEST_F(TranscriptUpdate, AToolLineStaysOpenOrClosedWhenItsResultArrives) {
+    using Message = ChatSession::Message;
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "succeeded");
+        MessageColumn column;
+        column.setMessages({Message::tool("t1", "Bash", "make test"), Message::tool("t2", "Read", "notes.md")},
+                           std::nullopt, {});  // both calls still run
+        pirok::testing::layOut(column, 296);
+        auto* opened = column.line(0)->viewAs<ToolLine>();
+        auto* closed = column.line(1)->viewAs<ToolLine>();
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(closed);
+        opened->setOpen(true);
+
+        const Message::Tool done{"t1", "Bash", "make test", failed, "3 tests run"};
+        column.setMessages({Message{done}, Message::tool("t2", "Read", "notes.md", failed, "a note")},
+                           std::nullopt, {});
+        pirok::testing::layOut(column, 296);
+        ASSERT_EQ(column.line(0)->view(), opened) << "the opened line is kept";
+        ASSERT_EQ(column.line(1)->view(), closed) << "the closed line is kept";
+        EXPECT_TRUE(opened->isOpen());
+        EXPECT_FALSE(closed->isOpen());
+        ASSERT_TRUE(opened->output());
+        EXPECT_TRUE(opened->output()->fullText().contains(QStringLiteral("3 tests run")));
+        ToolLine fresh(done);
+        fresh.setOpen(true);
+        EXPECT_EQ(opened->row()->nameColour(), fresh.row()->nameColour());
+    }
+}
+
 TEST_F(TranscriptUpdate, ABoxForgetsBothMeasuredHeightsWhenItsContentChanges) {
     const TextView::Style style{chatStyle::font(12.5), QColor(230, 230, 230), 0, true, 0, Qt::ElideNone, false};
     TextView text(QStringLiteral("short"), style);
